Symbol fonts, the kind whose only usable character map is the Microsoft symbol one, load without an error but show the wrong pictures or none, because their character codes are never looked up. Text drawn with such a font should show its symbols, and the measured widths should match. Both ways of writing a symbol should work: the plain code, such as 'A', and its private-use form, U+F041. A character that the symbol font lacks should get the font's own missing glyph. Fonts with a Unicode character map must draw and measure as they do today.

`LoadFromMemory` creates the face, stores it in `face_` and resets `currentSize_`. It never looks at the face's charmaps, so it relies on what FreeType does when it opens a face: it activates a Unicode charmap if there is one and otherwise leaves `face->charmap` null. A symbol font typically carries only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so it loads with code 0 and has no active charmap.

The damage appears in `Lookup`, which passes the character straight to `FT_Load_Char`. As I know FreeType, that function uses the code itself as the glyph index when no charmap is active. For 'A' it therefore loads glyph number 65, whatever picture that is. For U+F041 the index is 61505, which is beyond the glyph count of most fonts, so the load fails and `Lookup` returns null. Neither result has anything to do with the symbol that the font assigns to the code.

The first half of the solution is to select the symbol charmap when the face is created, and only if `face->charmap` is null. That condition matters: a font with both a Unicode and a symbol charmap keeps the Unicode one, so its text does not change. `FT_Select_Charmap` returns an error when the face has no charmap of that encoding, and in that case the face stays as it was. I ignore that error on purpose, because a font without a symbol charmap loads successfully today and should go on doing so.

Selecting the charmap is not enough, because symbol charmaps usually place their glyphs at U+F020 to U+F0FF, while text normally contains the plain code. With the charmap active, 'A' is looked up as 0x41, which typically gives glyph index 0. So before loading I need to translate the code. If the character has a glyph under its own code, that code wins. Otherwise a code below 0x100 is tried with 0xF000 added, and a code from 0xF000 to 0xF0FF is tried with 0xF000 subtracted. The second direction serves fonts whose symbol charmap uses the plain codes directly.

With values: for a font that maps 0xF041, 'A' gives index 0 under 0x41, then a real index under 0xF041, so `FT_Load_Char` receives 0xF041. U+F041 is found at once and is passed on unchanged, so both spellings give the same glyph and the same advance. For U+20AC there is no second code to try, so the original code goes to FreeType, which now maps it to glyph 0, the font's missing glyph. Today the same character is treated as glyph index 8364, which in most symbol fonts fails to load. That is a visible difference, but it is what an active charmap gives for any absent character.

The translation belongs in `Lookup` and not in `DrawGlyph`, because measuring and drawing both have to use the same glyph. Translating in the draw path alone would leave the widths wrong. I keep `FT_Load_Char` and change only the code it receives, instead of computing a glyph index for `FT_Load_Glyph`. That way a face with no active charmap, or with a Unicode one, takes exactly the call it takes now.

The cache record must keep the character that the caller asked for, not the translated code. `FindCached` compares `record.code` with the requested character, so storing 0xF041 for 'A' would make each later lookup of 'A' miss and render again. The cost is that 'A' and U+F041 take two entries if a text uses both, which I accept. The translation call comes after `SetPixelSize` in the condition, and `SetPixelSize` returns false without a face, so the helper never receives a null face.

A test should use a small font with only a symbol charmap, and check that `GlyphWidth` gives the symbol's advance for both 'A' and U+F041. It should also check that `FindCached` returns a record for 'A' afterwards, which pins down the cache key. A font with both charmaps should still use its Unicode mapping, and a font whose symbol charmap uses plain codes should accept the private-use form. The existing checks on ordinary fonts should hold without changes, because the translation returns the character unchanged for them.

@@ -1,8 +1,9 @@
 /*
  * Scalable-font glyphs come from FreeType faces built over a whole font file held in memory, with
  * every font sharing one reference-counted FreeType library that allocates through the engine
- * allocator. Load reads the file and LoadFromMemory makes the face. Lookup is the one path to a
- * glyph: it checks the fixed-size cache, sets the pixel size, renders, then takes a slot from
+ * allocator. Load reads the file; LoadFromMemory makes the face and activates the symbol charmap of
+ * a font that has no Unicode one. Lookup is the one path to a glyph: it checks the fixed-size
+ * cache, sets the pixel size, translates the character for symbol fonts, renders, then takes a slot from
  * FreeSlot. DrawGlyph and GlyphWidth both go through Lookup, and DrawBitmap places the bitmap and
  * picks a blit by destination depth. Unload must run before the face or the file buffer is freed,
  * and it runs again on reload and in the destructor.
@@ -99,6 +100,39 @@
 }
 
 // ======================================================================
+// Character maps
+// ======================================================================
+
+namespace {
+// Symbol fonts usually place their glyphs in this block of the Private Use Area, so that the plain
+// code 0x41 stands at U+F041.
+constexpr uint32_t CX_SYMBOL_BLOCK = 0xF000;
+constexpr uint32_t CX_SYMBOL_BLOCK_SIZE = 0x100;
+
+// FreeType activates a Unicode charmap by itself when the face has one, and that choice is kept.
+void ChooseCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    // A face without a symbol charmap either is left as it was, so the error is not needed.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The code under which the active charmap knows `character`. Only symbol charmaps translate: a
+// character without a glyph is tried at its other place, plain code or private-use code.
+uint32_t CharacterToLoad(FT_Face face, uint32_t character)
+{
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return character;
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    uint32_t other = character;
+    if (character < CX_SYMBOL_BLOCK_SIZE)
+        other = character + CX_SYMBOL_BLOCK;
+    else if (character >= CX_SYMBOL_BLOCK && character - CX_SYMBOL_BLOCK < CX_SYMBOL_BLOCK_SIZE)
+        other = character - CX_SYMBOL_BLOCK;
+    return FT_Get_Char_Index(face, other) != 0 ? other : character;
+}
+}  // namespace
+
+// ======================================================================
 // Loading
 // ======================================================================
 
@@ -128,6 +162,7 @@
     // keeps it in `fileBytes_`.
     if (!libraryHeld_ || !data || FT_New_Memory_Face(s.library, data, FT_Long(size), 0, &face) != 0)
         return Error(ERR_OPEN_FILE, "Unable to create font from buffer: %s", name ? name : "");
+    ChooseCharmap(face);
     face_ = face;
     // Forces SetPixelSize to size the new face even if the old one had the same size.
     currentSize_ = 0;
@@ -205,7 +240,9 @@
     FT_Glyph glyph = nullptr;
     // FT_LOAD_RENDER makes the slot hold a bitmap, which DrawBitmap needs; any failure leaves the
     // cache untouched.
-    if (!SetPixelSize(size) || FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0 ||
+    // The translated code is used for loading only; the record keeps the character asked for, which
+    // is what FindCached compares.
+    if (!SetPixelSize(size) || FT_Load_Char(face_, CharacterToLoad(face_, character), FT_LOAD_RENDER) != 0 ||
         FT_Get_Glyph(face_->glyph, &glyph) != 0)
         return nullptr;
     CxGlyphRecord* slot = FreeSlot();
